A number far too large for its edit mask can print as a believable small one. With a mask of several decimal places, such as `############.######`, the value 2^59 comes out as `0.000000` with no sign of trouble. With a wide mask that has room for the value, the digits printed are wrong. `edit_mask` and the `Printout` number calls should fill the mask with `*` when the value does not fit, and show the right digits when it does. A reader of a report cannot tell a false figure from a true one. Layouts that are right today must stay as they are.

The fault lies in how `lay_out` brings a value to the unit of the mask's last place. For a value that is not handled as hundredths, `shortest_decimal` returns the digits as a whole number in `magnitude` and the count of digits after the point in `decimals`. When the mask shows at least as many places as the text has, `lay_out` then runs `magnitude *= POWERS[places - decimals]` with no check on the product.

The only limit in force is the one in `shortest_decimal`, which refuses a text of more than 18 digits. That limit protects `magnitude` while the digits are read, but it says nothing about the multiplication afterwards. A mask of up to 7 places gets past the `places > 7` test, so an 18-digit number can be multiplied by as much as 10^7. An unsigned 64-bit number ends a little above 1.8 × 10^19, and beyond that the product silently wraps.

Take 2^59, which is 576460752303423488 and has exactly 18 digits, with the mask `############.######`. `decimals` is 0 and `places` is 6, so the product is 2^59 × 10^6, which equals 2^65 × 5^6. That is a multiple of 2^64, so `magnitude` becomes 0. The layout that follows has only zeros to place, and the mask shows `0.000000` after its blanks, where it should show nineteen asterisks.

The negative value is no better. `negative` is computed as `value < 0 && magnitude != 0`, so for -2^59 the wrapped 0 also takes the sign away. This mask is not an invented one either: it is the program's `FRACTION_MASK`. Whether a report can feed it a value of this size still has to be checked, but the layout routine should not depend on that.

A mask with enough room goes wrong in a different way. With twenty places before the point and two after it, 2^59 × 100 wraps to 2^61, which is 2305843009213693952. The print would then read 23058430092136939.52, although the right text, 576460752303423488.00, fits the mask. So the cure cannot simply be to write asterisks whenever the arithmetic runs out of room, because the mask may still have some.

The wrap needs at least two decimal places. Eighteen digits times 10 stay below 10^19, so a mask such as `####.#`, which the activity report uses, is safe today. With six places the trouble can begin at about 1.8 × 10^13. Not every wrapped product looks small, since many are still too long for the mask and end as asterisks by luck, and that makes the fault easy to miss.

The smallest cure would be to compare `magnitude` with the 64-bit maximum divided by the power before multiplying. It would work, but it would leave two separate limits, one on the digits read and one on the scaling, and they have to agree for the result to be right. That disagreement is precisely what went wrong here. I prefer to have the number grow in a single place, with the check sitting there.

So I replace `shortest_decimal` with `magnitude_from_text`, which is given `places` and returns the value already in the mask's last unit. It takes the digits before the point, then exactly `places` digits after it, using a zero wherever the text has run out. Every digit, zeros included, goes through `append_digit`, which refuses a digit that would carry the number past 64 bits. The count of decimals and the limit of 18 digits are then no longer needed.

When `magnitude_from_text` returns false, `lay_out` does what it already does for a refused text: it copies the result of `edit_mask_shortest`. That function is declared as working for any value, and it builds its layout from strings, so it can decide between asterisks and digits by the room in the mask. For 2^59 with six places, the first added zero gives about 5.8 × 10^18, the second is refused, and the text way fills the nineteen places with asterisks. With the wide mask of two places the second zero is refused as well, and the text way shows the right digits.

Rounding has to stay half away from zero on the shortest decimal text. The new function looks at the first digit it has not taken and adds one when that digit is 5 or more. For 0.125 with `#.##`, the present lines read 125 with three decimals, and `round_off` gives (125 + 5) / 10, which is 13. The new lines take 0, 1 and 2, see the 5 and also reach 13, so both give `0.13`. The added one cannot overflow, because a float with digits after its point is below 2^24 and the masks that reach this function have at most 7 places.

Values at the other end change their route but not their result. A tiny value such as 1e-20 has more than 18 digits in fixed form, so today it is refused and laid out through strings. The new function takes only the digits the mask shows, finds zeros and drops the rest, which again gives a magnitude of 0. An infinity or a NaN has no digits in its text, so it is still refused at its first letter and goes to `edit_mask_shortest` as before.

The rest follows from this. `round_off` and `POWERS` now serve only values held in hundredths, which need powers up to 10^5 with at most 7 places, so the table shrinks to six entries and both comments say what they cover. The comment on `lay_out` should also name the case that goes through `edit_mask_shortest`. I leave the `places > 7` test in place, since it has nothing to do with this fault.

The cost should be small. Values in hundredths do not touch the new function, and the comment above `lay_out` says that they are most of the values. For the others, a loop over a few digits with one comparison each replaces a similar loop followed by a multiplication or a division. Only numbers too long for 64 bits newly pay for the strings, and those should be very rare on a report.

A test should pin 2^59 and -2^59 with `############.######` to nineteen asterisks, and 2^59 with the wide two-place mask to its true digits. It should also hold 0.125 with `#.##` at `0.13` and 123456.5 with `###,###.##` at `123,456.50`, so that rounding and zero filling are covered. The most useful check compares `edit_mask` with `edit_mask_shortest` for powers of two from 2^40 to 2^70 over masks of zero to seven places. The fuzz program that calls `edit_mask` with a value and a mask probably makes that comparison already, but fixed cases reach these values every time.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace framework {
 
@@ -65,46 +66,44 @@
   return true;
 }
 
-constexpr std::uint64_t POWERS[] = {1,
-                                    10,
-                                    100,
-                                    1000,
-                                    10000,
-                                    100000,
-                                    1000000,
-                                    10000000,
-                                    100000000,
-                                    1000000000,
-                                    10000000000,
-                                    100000000000,
-                                    1000000000000,
-                                    10000000000000,
-                                    100000000000000,
-                                    1000000000000000,
-                                    10000000000000000,
-                                    100000000000000000,
-                                    1000000000000000000};
-
-// Any other value from its shortest decimal text, when that has at most 18
-// digits: the digits as a whole number and the places after the point.
-bool shortest_decimal(float value, std::uint64_t& magnitude, int& decimals) {
+// What a value in hundredths is multiplied or divided by to reach the last place of
+// a mask of at most 7 places.
+constexpr std::uint64_t POWERS[] = {1, 10, 100, 1000, 10000, 100000};
+
+// Puts one more decimal digit after those of magnitude; false, with magnitude left
+// as it was, when the longer number does not fit 64 bits.
+bool append_digit(std::uint64_t& magnitude, char digit) {
+  constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+  const auto units = static_cast<std::uint64_t>(digit - '0');
+  if (magnitude > (MOST - units) / 10) return false;
+  magnitude = magnitude * 10 + units;
+  return true;
+}
+
+// Any other value from its shortest decimal text, in units of the last of the given
+// places after the point, rounded half away from zero. The digits are taken one by
+// one down to that place, with zeros where the text has no more, so a number too
+// long for 64 bits is noticed at the digit that does not fit. False for such a
+// number, and for a value without digits (an infinity, a NaN).
+bool magnitude_from_text(float value, int places, std::uint64_t& magnitude) {
   char text[64];
   auto [end, ec] =
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
   if (ec != std::errc()) return false;
   magnitude = 0;
-  decimals = 0;
-  int digits = 0;
-  bool after_point = false;
-  for (const char* p = text; p < end; ++p) {
-    if (*p == '.') {
-      after_point = true;
-      continue;
-    }
-    if (*p < '0' || *p > '9' || ++digits > 18) return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (after_point) ++decimals;
-  }
+  const char* p = text;
+  for (; p < end && *p != '.'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    if (!append_digit(magnitude, *p)) return false;
+  }
+  if (p < end) ++p;  // past the point
+  for (int i = 0; i < places; ++i) {
+    const char digit = p < end ? *p++ : '0';
+    if (!append_digit(magnitude, digit)) return false;
+  }
+  // The first digit left off rounds. A float with digits after its point is below
+  // 2^24, so there is room for the one added.
+  if (p < end && *p >= '5') ++magnitude;
   return true;
 }
 
@@ -124,16 +123,18 @@
   bool grouped = false;  // "," among the left places
 };
 
-// Half away from zero at the last place kept, dropping places (1 or more) of
-// magnitude: the first digit left off is 5 or more.
-std::uint64_t round_off(std::uint64_t magnitude, int places) {
+// Half away from zero at the last place kept, dropping places (1 or 2) of a value
+// in hundredths: the first digit left off is 5 or more.
+std::uint64_t round_off(std::uint64_t hundredths, int places) {
   const std::uint64_t drop = POWERS[places];
-  return (magnitude + drop / 2) / drop;
+  return (hundredths + drop / 2) / drop;
 }
 
 // edit_mask_shortest's layout over the mask.size() blanks at out, without its
 // strings: the value's digits as a whole number (of hundredths, without a
-// conversion, for most values), rounded and laid out from the right.
+// conversion, for most values), rounded and laid out from the right. A value whose
+// digits down to the mask's last place do not fit 64 bits goes through
+// edit_mask_shortest, which tells whether the mask has room for it.
 // RPT24 on 10,000 members, in-process: 138 -> 73 ms.
 void lay_out(float value, const MaskParts& m, char* out) {
   const std::size_t width = m.mask.size();
@@ -147,17 +148,10 @@
       magnitude = round_off(magnitude, 2 - places);
     else
       magnitude *= POWERS[places - 2];
-  } else {
-    int decimals = 0;
-    if (places > 7 || !shortest_decimal(value, magnitude, decimals)) {
-      const std::string text = edit_mask_shortest(value, m.mask);
-      std::memcpy(out, text.data(), width);
-      return;
-    }
-    if (decimals > places)
-      magnitude = round_off(magnitude, decimals - places);
-    else
-      magnitude *= POWERS[places - decimals];
+  } else if (places > 7 || !magnitude_from_text(value, places, magnitude)) {
+    const std::string text = edit_mask_shortest(value, m.mask);
+    std::memcpy(out, text.data(), width);
+    return;
   }
   const bool negative = value < 0 && magnitude != 0;
 
